RunLobbyGame spells out everything a hosting player needs before the first connection: port, wait limit, join code, start values, the addresses shown to the friend and the router callback. This sits in the middle of a function that also handles joining, playing and rematches, so the flow is hard to follow. The "host:port" text is also put together by hand in several places, which makes it easy for the shown and the copied address to drift apart. Separate the host's preparation from the game flow and give that text a single definition. Players should notice no difference.

RunLobbyGame takes the lobby's request and then branches on request.host. The host branch fills in the port, the wait limit, the join code and the start, then builds the addresses for the waiting screen and the clipboard, and finally installs the mappingChanged callback. All of that is straight-line preparation, yet it sits inline in the function that also runs the game, so a reader has to pass through it to reach the part that decides anything.

There is smaller duplication inside it. The text of a host and a port is joined by hand four times: twice in AddressToCopy, once in the loop that fills waiting.addresses, and once in the callback for the router's public address. The loop even uses waiting.where as the port text, while the others call std::to_string. These strings must have the same form, because the friend types or pastes any of them, and nothing but care keeps them alike.

I move the host branch into a helper called PrepareHosting, which takes the request and fills the NetLoopSettings and the OnlineWaiting. Both objects already exist in RunLobbyGame and are used after the branch, so passing them by reference fits better than returning a new pair. The constant kWindowHostWaitMs moves along with its comment, since the host branch is what it describes and what uses it. The branch in RunLobbyGame then becomes a single call.

For the text I add HostWithPort, a small function that returns the host, a colon and the port number. It takes an int, which suits request.port and also holds the uint16_t publicPort without loss. AddressToCopy, the address loop and the callback all use it. The join code stays outside it, because AddressToCopy returns its text without a code and the caller appends the code through net::JoinAddress.

I considered a helper that also appends the code, or letting AddressToCopy choose from the finished waiting.addresses. Either looks shorter, but the empty case gets in the way. When net::LocalAddresses gives nothing, AddressToCopy returns an empty string and net::JoinAddress is still called on it with the code. Choosing from an empty list of finished addresses would give a plain empty copyText instead, unless I added a special case. This is a restructuring, so I keep that path as it is.

I leave the joiner's branch inline. It does more than fill in settings: it sets result when the address is bad, and the lookup can be cancelled by the player. A helper for it would need several more outputs, and the gain would be small. The host's branch has no failure path, which is why it separates cleanly.

The one point that needs care is the lifetime of what the callback captures. Today the lambda captures the local variable waiting by reference. In PrepareHosting, waiting is a reference parameter, and the lambda's capture refers to the object behind it, which is still the local in RunLobbyGame. That object is declared next to settings and outlives the game loop, so the callback remains valid after the helper returns. I state this requirement in the helper's comment, because a later caller could otherwise pass something shorter-lived.

Take request.port as 7460 and a machine whose only address is "127.0.0.1". Today the loop passes "127.0.0.1:7460" to net::JoinAddress, and AddressToCopy finds no address outside "127.", falls back to the first one and yields the same "127.0.0.1:7460". With the new lines both values come from HostWithPort("127.0.0.1", 7460), which gives the same text. If the address list is empty, AddressToCopy gives an empty string both before and after, and never a bare ":7460".

The order of the steps also stays the same. The join code is set before waiting.code copies it, and the addresses are built after that, so each address still carries the session's code. A scripted host still gets an empty code through the plat::IsHeadless check. g_lobbyPortMapping is read when hosting is prepared, so the value that main sets through SetLobbyPortMapping probably still arrives in time, as it does now.

Both helpers are internal to this source file, so a unit test cannot call them directly, and I would not widen the header only for that. The signatures of RunLobbyGame and SetLobbyPortMapping do not change, so main.cpp compiles as before. If a test is wanted, it should host through the lobby with a known port and check that the clipboard text after a press of shot has the form of the addresses on the waiting screen. It should also check that a mapped router's public address replaces that text, except when net::BehindAnotherRouter says it cannot be reached.

@@ -256,13 +256,18 @@
     return seed == before ? seed + 1 : seed;
 }
 
+// "HOST:PORT", as the friend types it (the join code comes after it).
+std::string HostWithPort(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
+}
+
 // The address the host gives its friend: its first address on the network
 // (loopback only when it has nothing else) and the port.
 std::string AddressToCopy(const std::vector<std::string>& addresses, int port) {
     for (const std::string& a : addresses) {
-        if (a.rfind("127.", 0) != 0) return a + ":" + std::to_string(port);
-    }
-    return addresses.empty() ? std::string() : addresses.front() + ":" + std::to_string(port);
+        if (a.rfind("127.", 0) != 0) return HostWithPort(a, port);
+    }
+    return addresses.empty() ? std::string() : HostWithPort(addresses.front(), port);
 }
 
 // Where the other player is, for the replay list: the joiner keeps the host
@@ -350,6 +355,42 @@
     return ended && r.frames > 0;
 }
 
+// The host's side of a lobby game before anyone joins: the session's start
+// and join code, and the addresses the waiting screen shows and copies.
+// `settings` keeps a reference to `waiting`, which must outlive it.
+void PrepareHosting(const OnlineRequest& request, NetLoopSettings& settings, OnlineWaiting& waiting) {
+    // A window host gives up after this long without a friend (it can always cancel sooner).
+    constexpr int64_t kWindowHostWaitMs = 10 * 60 * 1000;
+    settings.port = static_cast<uint16_t>(request.port);
+    settings.session.hostWaitMs = kWindowHostWaitMs;
+    // Only the friend given the code takes the seat; a new one each time.
+    // A scripted (headless) host asks for none, as --net-host without
+    // --net-code does, so that a script's joiner can take the seat.
+    settings.session.code = plat::IsHeadless() ? std::string() : net::NewJoinCode();
+    net::Start& s = settings.session.start;
+    s.seed = FreshSeed(0);
+    s.practice = static_cast<uint8_t>(request.practice);
+    s.stage = static_cast<uint8_t>(request.stage);
+    waiting.where = std::to_string(request.port);
+    waiting.code = settings.session.code;
+    const std::vector<std::string> mine = net::LocalAddresses();
+    for (const std::string& a : mine) {
+        waiting.addresses.push_back(net::JoinAddress(HostWithPort(a, request.port), waiting.code));
+    }
+    waiting.copyText = net::JoinAddress(AddressToCopy(mine, request.port), waiting.code);
+    waiting.addressSuffix = net::JoinAddress("", waiting.code);
+    settings.addressSuffix = waiting.addressSuffix;
+    settings.portMapping = g_lobbyPortMapping;
+    // Once the router forwards the port, its outside address is the one to copy.
+    settings.mappingChanged = [&waiting](const net::MappingStatus& status) {
+        waiting.router = status;
+        if (status.state == net::MappingState::Mapped && !net::BehindAnotherRouter(status)) {
+            waiting.copyText = net::JoinAddress(
+                HostWithPort(status.answer.publicHost, status.answer.publicPort), waiting.code);
+        }
+    };
+}
+
 }  // namespace
 
 void SetLobbyPortMapping(bool on) {
@@ -357,8 +398,6 @@
 }
 
 void RunLobbyGame(FrameHooks& hooks) {
-    // A window host gives up after this long without a friend (it can always cancel sooner).
-    constexpr int64_t kWindowHostWaitMs = 10 * 60 * 1000;
     const OnlineRequest request = TakeOnlineRequest();
     // What the player typed comes back with the lobby, however the game ends.
     const LobbyScreen lobby = g_lobby;
@@ -378,34 +417,7 @@
     std::string text;
     bool ready = true;  // false: the player gave up before any game
     if (request.host) {
-        settings.port = static_cast<uint16_t>(request.port);
-        settings.session.hostWaitMs = kWindowHostWaitMs;
-        // Only the friend given the code takes the seat; a new one each time.
-        // A scripted (headless) host asks for none, as --net-host without
-        // --net-code does, so that a script's joiner can take the seat.
-        settings.session.code = plat::IsHeadless() ? std::string() : net::NewJoinCode();
-        net::Start& s = settings.session.start;
-        s.seed = FreshSeed(0);
-        s.practice = static_cast<uint8_t>(request.practice);
-        s.stage = static_cast<uint8_t>(request.stage);
-        waiting.where = std::to_string(request.port);
-        waiting.code = settings.session.code;
-        const std::vector<std::string> mine = net::LocalAddresses();
-        for (const std::string& a : mine) {
-            waiting.addresses.push_back(net::JoinAddress(a + ":" + waiting.where, waiting.code));
-        }
-        waiting.copyText = net::JoinAddress(AddressToCopy(mine, request.port), waiting.code);
-        waiting.addressSuffix = net::JoinAddress("", waiting.code);
-        settings.addressSuffix = waiting.addressSuffix;
-        settings.portMapping = g_lobbyPortMapping;
-        // Once the router forwards the port, its outside address is the one to copy.
-        settings.mappingChanged = [&waiting](const net::MappingStatus& status) {
-            waiting.router = status;
-            if (status.state == net::MappingState::Mapped && !net::BehindAnotherRouter(status)) {
-                waiting.copyText = net::JoinAddress(
-                    status.answer.publicHost + ":" + std::to_string(status.answer.publicPort), waiting.code);
-            }
-        };
+        PrepareHosting(request, settings, waiting);
     } else {
         waiting.where = request.address;
         std::string hostPort, error;
